No minion can start on Linux 5.9 or 5.10: the child gives up while setting up its descriptors, because those kernels cannot mark a whole descriptor range close-on-exec. Launching should work there too, with the minion still inheriting no agent descriptor beyond 3. Behaviour on newer kernels should stay as it is.

Just before it drops its privileges, the child calls close_range from 4 upwards with CLOSE_RANGE_CLOEXEC, and any failure goes to childFail as kDescriptors. The system call exists since Linux 5.9, but that flag only since 5.11. On 5.9 and 5.10 the kernel rejects the unknown flag with EINVAL, so every launch ends at this step. That is stricter than the rest of the design: terminate is documented to tolerate a missing cgroup.kill, which needs 5.14.

Those two kernels can still close a range outright. The flag is used because reportFd has to stay open until the exec, so that a later failing step can still be reported. At this point the dup2 calls have already put the minion's descriptors at 0 to 3, which leaves the report pipe as the only one above 3 that the child still needs. I can therefore move it to 4 with dup3 and O_CLOEXEC, then close everything from 5 upwards. The alternative is an fcntl loop up to the descriptor limit, but that can mean a huge number of calls, and it misses descriptors opened before the limit was lowered.

Take reportFd at 12 and a stray agent descriptor at 20 without close-on-exec. On 5.10 the child now reports EINVAL and exits. With the fallback, the pipe moves to 4, 12 and 20 are closed, and the exec closes 4, so the parent still sees end of file on success. If reportFd is already 4, dup3 must be skipped, because it fails with EINVAL when both numbers are equal. On 5.11 and later the first call succeeds and the fallback is not reached.

I only fall back on EINVAL. A kernel without close_range at all returns ENOSYS, and that stays a kDescriptors failure. The comment at the top of the file has to mention the second method. A test should pin down that a minion sees only 0 to 3, and that a failing exec is still reported through the moved pipe. It needs a 5.10 kernel, or a seccomp filter that answers the flag with EINVAL.

@@ -15,7 +15,9 @@
 // later does not bring along.
 //
 // Descriptors: every descriptor of the agent is close-on-exec, and the
-// child additionally marks everything above 3 close-on-exec before exec,
+// child additionally marks everything above 3 close-on-exec before exec
+// (on Linux 5.9 and 5.10, which cannot mark a range, it closes everything
+// above 3 but the close-on-exec report pipe instead),
 // so the minion starts with exactly 0 (/dev/null), 1 and 2 (one pipe) and
 // 3 (its end of the control socket). Signal dispositions and the mask are
 // reset, since the agent ignores SIGPIPE and blocks its shutdown signals.
@@ -233,7 +235,17 @@
   // Nothing of the agent's beyond 3 survives the exec, even a descriptor
   // someone opened without close-on-exec.
   if (::syscall(SYS_close_range, 4U, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-    childFail(reportFd, ChildStep::kDescriptors, errno);
+    // Linux 5.9 and 5.10 have the call but refuse the flag. The minion's
+    // own descriptors are at 0 to 3 by now, so only the report pipe must
+    // stay open until the exec: move it to 4 and close all the others.
+    if (errno != EINVAL) childFail(reportFd, ChildStep::kDescriptors, errno);
+    if (reportFd != 4) {  // dup3 refuses equal descriptors
+      if (::syscall(SYS_dup3, reportFd, 4, O_CLOEXEC) < 0) childFail(reportFd, ChildStep::kDescriptors, errno);
+      reportFd = 4;
+    }
+    if (::syscall(SYS_close_range, 5U, ~0U, 0U) != 0) {
+      childFail(reportFd, ChildStep::kDescriptors, errno);
+    }
   }
 
   if (::syscall(SYS_setgroups, 0, nullptr) != 0) childFail(reportFd, ChildStep::kSetgroups, errno);
